The buffer check in the surface builder's window tests cannot fail for some of the faults it is there to catch. The quad's colour has 255 in both red and alpha, so swapping those two channels goes unseen, and so does an alpha that is dropped and left opaque. All four vertices also share that colour, so a colour written to the wrong vertex passes too. Make the check tell all four channels apart, and tie each colour to the corner it was given for. The drawing test should keep drawing one opaque colour along both paths.

TheColourBytesInTheBufferAreRedGreenBlueAlpha promises in its name that the four bytes of a vertex colour lie in the order red, green, blue, alpha. It builds the quad with Color(255, 128, 0, 255) and compares four bytes of each record with { 255, 128, 0, 255 }. The first and last of these values are the same, so the comparison says nothing about which of the two channels is stored first. The comment above quad only claims that red and blue differ, and that is as much as the data delivers.

A concrete case shows the hole. Suppose the colour were stored as alpha, green, blue, red. With the present colour the record would hold 255, 128, 0, 255, which is exactly the expected vector, and the test would pass. If the first corner's colour is Color(255, 128, 0, 64) instead, the same fault leaves 64, 128, 0, 255 in the record, which is compared with 255, 128, 0, 64 and fails.

Alpha has a second problem. 255 is the default alpha in Color's constructor, and SurfaceTool also starts with an opaque pending colour. A path that rebuilt the colour from red, green and blue alone would therefore produce the expected byte by accident. An alpha that is neither 255 nor 0 removes that coincidence.

The third weakness is that quad calls add_color once and every vertex takes that one colour. The loop does visit four records, but it compares them all with one constant. If the first vertex's colour were copied into every record, or if merging the repeated vertices moved colours to other records, all four comparisons would still succeed. With one colour per corner, the first of these faults puts 255, 128, 0, 64 into record 1, where 10, 20, 30, 40 belongs, and the test fails there.

So I want quad to take four colours, one for each corner, and the buffer test to pass sixteen byte values that are all different. Distinct values within one colour would be enough to settle the channel order. Keeping them distinct across the corners as well means that a wrong byte in a failure message points to the corner and the channel it came from.

Index merging needs some care. According to SurfaceTool's header, index() merges vertices by position, UVs and normal-list entries and ignores colour, and the survivors keep their order. A repeated corner with a second colour would lose that colour silently, so both occurrences of a corner must use the same one. Naming the corners in a small table and walking the two triangles as 0, 1, 2, 0, 2, 3 guarantees this. It also gives the survivors the order 0, 1, 2, 3, so record i should belong to corner i.

I don't want the test to rest on that order silently, because a colour mismatch could then mean either a wrong colour or a reordered vertex. The buffer holds the position in the same record, so the test can read it at the offset of ARRAY_VERTEX and compare x and y with the corner table before it looks at the colour. add_vertex snaps positions to a 0.0001 grid, and the snapped float need not be exactly 1 or -1. A tolerance of 0.001 absorbs that and still separates the corners easily. I copy the floats out with memcpy, because the store is a plain byte vector and casting its address to a float pointer would be doubtful; that needs string.h.

The present helper also exercises something worth keeping: a colour set once stays pending for all the vertices that follow. Calling add_color before every vertex would lose that. I therefore call it only when the corner's colour differs from the one given last. Four equal colours then still lead to a single call ahead of the six vertices, as today, while four different ones lead to a call at each change. The weights are still given once at the start, and the comment there has to say that this now holds for the weights alone.

The drawing test should stay with one opaque colour. Between corners of different colours GL would normally interpolate, so the expected pixel values would depend on where each sample lies and would need wide tolerances. A translucent colour could also bring blending state into a test that is about channels. It therefore passes the same Color(255, 128, 0, 255) for all four corners, and its rows for the buffer and memory paths remain as they are. An alternative is a second builder function for the four-colour quad, but it would repeat the triangle list and the merging step for no gain.

Nothing in the program itself has to change. The surface's header describes the colour array as four bytes r, g, b, a and the vertex store as one record of stride bytes per vertex, and the sharper expectations follow from that. What the test should pin down is that record i holds corner i's position and, at the colour offset, exactly that corner's red, green, blue and alpha. The size check on the store stays ahead of the loop, so the record reads begin only once the buffer is known to hold four records.

@@ -3,6 +3,7 @@
 
 #include <GL/glew.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <vector>
 
@@ -25,17 +26,27 @@
 
 class SurfaceToolWindow : public render_test::WindowStore {};
 
-// Two triangles over the whole view, six vertices of which two repeat, in
-// colours whose red and blue differ, so that swapped channels show.
-IRef<Surface> quad(int p_extra_format, const Color &p_color) {
+// The corners of the view, x and y, in the order in which quad first uses them.
+const float CORNERS[4][2] = { { -1, -1 }, { 1, -1 }, { 1, 1 }, { -1, 1 } };
+
+// Two triangles over the whole view, six vertices of which two repeat, each
+// in the colour of its corner. Merging does not compare colours, so both
+// occurrences of a repeated corner take the same one.
+IRef<Surface> quad(int p_extra_format, const Color (&p_colors)[4]) {
 	SurfaceTool tool(Surface::PRIMITIVE_TRIANGLES, V | C | p_extra_format, nullptr, DVector<SurfaceTool::Vertex>());
 	uint8_t weights[8] = { 0, 0, 0, 0, 0, 0, 0, 0 };
-	// Weights and colour are given once, ahead of the vertices, and apply to all six that follow.
+	// Weights are given once, ahead of the vertices, and apply to all six that follow.
 	tool.add_weight(weights);
-	tool.add_color(p_color);
-	const float corners[6][2] = { { -1, -1 }, { 1, -1 }, { 1, 1 }, { -1, -1 }, { 1, 1 }, { -1, 1 } };
-	for (const auto &c : corners) {
-		tool.add_vertex(Vector3(c[0], c[1], 0));
+	// A colour is given only where it changes, so that equal corners also show that it stays
+	// pending for the vertices after it.
+	const Color *pending = nullptr;
+	for (int corner : { 0, 1, 2, 0, 2, 3 }) {
+		const Color &color = p_colors[corner];
+		if (!pending || *pending != color) {
+			tool.add_color(color);
+			pending = &color;
+		}
+		tool.add_vertex(Vector3(CORNERS[corner][0], CORNERS[corner][1], 0));
 	}
 	// Merges equal vertices: the corners (-1, -1) and (1, 1) each occur twice, so six vertices
 	// become the four that the buffer test expects.
@@ -46,21 +57,33 @@
 } // namespace
 
 TEST_F(SurfaceToolWindow, TheColourBytesInTheBufferAreRedGreenBlueAlpha) {
-	const Color color(255, 128, 0, 255);
-	IRef<Surface> s = quad(0, color);
+	// Sixteen different values, so that any two swapped channels or vertices show; no alpha is
+	// 255, which a colour gets when none is given.
+	const Color corner_colors[4] = { Color(255, 128, 0, 64), Color(10, 20, 30, 40), Color(200, 100, 50, 25), Color(1, 2, 3, 4) };
+	IRef<Surface> s = quad(0, corner_colors);
 	ASSERT_FALSE(s.is_null());
 	const Surface_GL14 *gl = static_cast<const Surface_GL14 *>(s.ptr());
 	ASSERT_TRUE(gl->uses_buffers());
 	EXPECT_EQ(gl->get_array_len(), 4);
 	const Surface_GL14::ArrayData *colors = gl->find_array_data(Surface::ARRAY_COLOR);
 	ASSERT_NE(colors, nullptr);
+	const Surface_GL14::ArrayData *positions = gl->find_array_data(Surface::ARRAY_VERTEX);
+	ASSERT_NE(positions, nullptr);
 	std::vector<uint8_t> store = buffer_bytes(GL_ARRAY_BUFFER_ARB, gl->get_vertex_buffer());
 	ASSERT_EQ(store.size(), (size_t)(4 * gl->get_stride()));
 	for (int i = 0; i < 4; i++) {
 		// Record i starts at i times the stride and its colour lies at the array's offset inside
 		// it, so vertex 2 is read at 2 * stride + offset.
-		const uint8_t *c = &store[(size_t)(i * gl->get_stride() + colors->offset)];
-		EXPECT_EQ(std::vector<uint8_t>(c, c + 4), std::vector<uint8_t>({ 255, 128, 0, 255 })) << "vertex " << i;
+		const uint8_t *record = &store[(size_t)(i * gl->get_stride())];
+		// The position first: it shows that record i is corner i, whose colour is then expected.
+		// The builder snaps positions to a grid, so they are compared with a tolerance.
+		float position[3];
+		memcpy(position, record + positions->offset, sizeof(position));
+		EXPECT_NEAR(position[0], CORNERS[i][0], 0.001) << "vertex " << i;
+		EXPECT_NEAR(position[1], CORNERS[i][1], 0.001) << "vertex " << i;
+		const uint8_t *c = record + colors->offset;
+		const Color &given = corner_colors[i];
+		EXPECT_EQ(std::vector<uint8_t>(c, c + 4), std::vector<uint8_t>({ given.r, given.g, given.b, given.a })) << "vertex " << i;
 	}
 }
 
@@ -69,11 +92,13 @@
 		const char *name;
 		int extra_format;
 	};
+	// One opaque colour at all corners: between different ones the pixels would show mixtures.
 	const Color color(255, 128, 0, 255);
+	const Color corner_colors[4] = { color, color, color, color };
 	// Asking for weights keeps the surface in memory instead of GL buffers, so the two rows draw
 	// the same quad along both paths.
 	for (const Row &r : { Row{ "buffers", 0 }, Row{ "memory", Surface::FORMAT_ARRAY_WEIGHTS } }) {
-		IRef<Surface> s = quad(r.extra_format, color);
+		IRef<Surface> s = quad(r.extra_format, corner_colors);
 		ASSERT_FALSE(s.is_null()) << r.name;
 		const Surface_GL14 *gl = static_cast<const Surface_GL14 *>(s.ptr());
 		ASSERT_EQ(gl->uses_buffers(), r.extra_format == 0) << r.name;
